The pour tests vary only the tag of the bin under the stream. The bin stays where it was built, the stream always tests for collisions, and grain that hits the trolley is always removed. A fault in how any of these is honoured would pass unnoticed. Please cover three more situations: grain that is kept after a hit still drains the heap and falls on, a stream with collision switched off passes through the trolley without draining anything, and a trolley standing aside catches nothing until it is moved under the stream. The existing checks must stay as strict as they are.

The fixture's build takes one argument, the tag of the box, and that tag is all that distinguishes one scene from another. With "troly" the grain is expected to land, and with "Untagged" it is expected to fall through. This pins the tag comparison well, but a pour depends on more than the tag. The particle system has a collision switch and a killOnCollision switch, and the box has a position that game code may change while the stream runs.

These are separate behaviours, and each can break alone. ParticleSystem documents that a system is handed to the collision tester only when collision is on, and that reportHit removes a particle only when killOnCollision is set. The collider documentation says that a static collider which game code moves is followed from the next step or query on. The two tag scenes would not notice if the collision switch were ignored, if every hit removed the grain, or if the box were tested where it first stood.

The stream settings need no new parameter on build. The scene is already entered when build returns, and the first grain still has about 3 m to fall at 6 m/s, which is roughly half a second or 30 frames. A test can therefore set stream->collision or stream->killOnCollision straight after build, before any grain reaches the box. I considered passing a configuring callback into build, but it would add machinery to the fixture for something that a plain assignment does as well.

The box is different, because build holds it only in a local reference inside the scene builder, and a test has no handle on it afterwards. I turn that local into a bin member, next to heap, stream and done. The tag, the position and the size it receives stay as they are, so both existing scenes are built exactly as before.

Four tests now ask whether any grain has got below the top of the box, so I move that question into grainBelowTheTop. The box is centred at 0.45 and is 1 m high, so its top is at 0.95. The limit of 0.85 leaves 0.1 m for the step in which a grain lands. With grains at 2.0 and 0.5, the present loop in the "Untagged" test sets below to true, and the helper returns true as well. With grains at 2.0 and 0.9, both give false. The loop that uses EXPECT_GT on each particle stays as it stands, because it also rejects a grain at exactly 0.85 and reports the offending height. Replacing it with the negated helper would loosen that check slightly.

For kept grain, I run frames until a grain is seen below the top, with a limit of 60 frames. If killOnCollision were ignored, each landing grain would disappear and the loop would reach its limit with the helper still false, so the check fails as it should. I look at the particles first and at the heap ten frames later. Kept grain may well be reported again while it is inside the box, so the pour could finish sooner than usual, and I don't know how TrolleyPour treats the stream at that point. With this order the particle check does not depend on it. For the same reason I expect only that the heap is below 1, and no exact amount.

The test with collision off keeps the "troly" tag, so the switch is the only thing that can let the grain through. After 120 frames it expects the same outcome as the "Untagged" scene: the heap at 1, the done object inactive and grain below the top. The last check matters, because without it a stream that emits nothing would satisfy the other two.

The moving trolley begins 5 m to the side. The box is 2 m wide, so it spans 4 to 6 on X and is well clear of a stream that falls at X = 0. After 60 frames the heap must still be full, and some grain must have passed the height of the top. Then the box goes back to X = 0, and 40 frames later the heap must be below 1. I make no claim about where the particles are at that point. Grain that had already fallen past may still be alive below the box, and a grain that the box is moved onto is an ambiguous case that this test should not settle.

No engine or game behaviour changes, and the only effect is on what the tests hold fixed. The opening comment of the file describes only the tag rule, so I extend it to mention the collision switches and the position of the trolley. The cost is a few seconds of simulated time, run headless at fixed frame steps.

@@ -1,6 +1,7 @@
 // Pouring into the trolley through the app's wiring: particles of a system
 // with collision on are tested against the physics world each frame, and only
-// what carries the system's collision tag counts as a hit.
+// what carries the system's collision tag counts as a hit. The system's
+// collision switches and the place of the trolley are covered too.
 #include "app/modules.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/module.h"
@@ -32,10 +33,10 @@
     // A stream falling from 4 m onto a box whose top is at 0.95 m, and the heap it drains.
     void build(const char* boxTag) {
         sceneFor("Trolly", [this, boxTag](Scene& s) {
-            SceneObject& bin = s.createObject("Bin");
-            bin.setTag(boxTag);
-            bin.transform().setLocalPosition({0, 0.45f, 0});
-            bin.addComponent<BoxCollider>()->setSize({2, 1, 2});
+            bin = &s.createObject("Bin");
+            bin->setTag(boxTag);
+            bin->transform().setLocalPosition({0, 0.45f, 0});
+            bin->addComponent<BoxCollider>()->setSize({2, 1, 2});
             heap = s.createObject("Daany").addComponent<ParticleSystem>();
             heap->emission = false;
             done = &s.createObject("Done");
@@ -55,6 +56,13 @@
         });
         enter("Trolly");
     }
+    // Whether some grain is lower than the top of the bin, less the step it lands in.
+    bool grainBelowTheTop() const {
+        for (const Particle& p : stream->particles())
+            if (p.position.y < 0.85f) return true;
+        return false;
+    }
+    SceneObject* bin = nullptr;
     ParticleSystem* heap = nullptr;
     ParticleSystem* stream = nullptr;
     SceneObject* done = nullptr;
@@ -73,14 +81,43 @@
     for (const Particle& p : stream->particles()) EXPECT_GT(p.position.y, 0.85f);
 }
 
+TEST_F(Pour, GrainKeptAfterAHitDrainsTheHeapAndFallsOn) {
+    build("troly");
+    stream->killOnCollision = false;
+    // 3 m at 6 m/s, then on into the bin.
+    for (int i = 0; i < 60 && !grainBelowTheTop(); ++i) frames(1);
+    EXPECT_TRUE(grainBelowTheTop());
+    frames(10);
+    EXPECT_LT(heap->startSizeMultiplier, 1.f);
+}
+
 TEST_F(Pour, GrainOnAnythingElseFallsThrough) {
     build("Untagged");
     frames(120);
     EXPECT_FLOAT_EQ(heap->startSizeMultiplier, 1.f);
     EXPECT_FALSE(done->activeSelf());
-    bool below = false;
-    for (const Particle& p : stream->particles()) below = below || p.position.y < 0.85f;
-    EXPECT_TRUE(below);
+    EXPECT_TRUE(grainBelowTheTop());
+}
+
+TEST_F(Pour, GrainWithCollisionOffFallsThroughTheTrolley) {
+    build("troly");
+    stream->collision = false;
+    frames(120);
+    EXPECT_FLOAT_EQ(heap->startSizeMultiplier, 1.f);
+    EXPECT_FALSE(done->activeSelf());
+    EXPECT_TRUE(grainBelowTheTop());
+}
+
+TEST_F(Pour, ATrolleyStandingAsideCatchesGrainOnceItIsUnderTheStream) {
+    build("troly");
+    bin->transform().setLocalPosition({5, 0.45f, 0});
+    frames(60);
+    EXPECT_FLOAT_EQ(heap->startSizeMultiplier, 1.f);
+    EXPECT_FALSE(done->activeSelf());
+    EXPECT_TRUE(grainBelowTheTop());
+    bin->transform().setLocalPosition({0, 0.45f, 0});
+    frames(40);
+    EXPECT_LT(heap->startSizeMultiplier, 1.f);
 }
 
 }  // namespace
